Recomposing a window rectangle, as after a colour change or a zoom, can run while a hint blink draws from the timer thread, and a piece may then be missing from the back buffer. The two must not interleave, so that the recomposed board is complete.

RedrawWindowRect copies the background and then calls ComposeWindowRect, which walks stackOrder from rbegin to rend and draws the board pieces that meet the area. Neither function takes the timer list's lock. The blink calls ShowPiece, which runs on the timer thread and probably brings a visible piece to the front of stackOrder. That reorders the vector under the reverse iterator of the walk.

Take a stackOrder of 4, 7, 2, 9, all on the board and inside the area. The walk draws 9 and then 2. If the blink raises 2 at that moment, the order becomes 2, 4, 7, 9, and the walk continues with 4 and then 2. Piece 7 is skipped, and because the background has just been copied over it, it stays missing until something redraws it. With the lock held, the walk draws 9, 2, 7, 4, and the blink raises 2 only afterwards.

I use TimerListGuard in both functions. The container zoom calls ComposeWindowRect directly, so a guard in RedrawWindowRect alone would leave that path open. A guard in ComposeWindowRect alone would let a blink draw between the background copy and the pieces. The guard is recursive, so nesting the two is safe, and so is a caller that already holds it. Copying stackOrder before the walk would keep the iterator valid, but both threads would still draw into backBuffer and grow the dirty rectangle at the same time. In ComposeWindowRect the guard comes before HasPuzzle is read and lasts through the laying of the boxes.

Presenting stays with the callers, outside this lock. A blink that runs before they repaint meets a finished back buffer, so that gap does no harm. Without a timer list the guard does nothing, so single-threaded drawing gives the same pixels as today. A test needs the timer list to exist. It can register a drawOver callback through SetBoxLayer and check that a second thread cannot acquire a TimerListGuard until the composing function returns.

@@ -268,6 +268,10 @@
 // Recomposes the back buffer without presenting it; OnSize and OnScroll call RepaintWindow
 // afterwards.
 void RedrawWindowRect(const Rect& windowRect) {
+    // One hold over both steps: the guard in ComposeWindowRect begins only after the copy, and a
+    // blink in between would draw onto the bare background. Presenting needs no part in it, as the
+    // back buffer is complete by then.
+    TimerListGuard guard;
     CopyBackground(windowRect, false);
     ComposeWindowRect(windowRect);
 }
@@ -279,6 +283,10 @@
     // The window rectangle excludes its right and bottom ends: 0..100 with scrollX 50 becomes
     // columns 50..149.
     const Rect area{b.left, b.top, b.right - 1, b.bottom - 1}; // inclusive, as the board's
+    // A blink raises its piece in stackOrder, which must not happen during the walk below: with
+    // 4, 7, 2, 9, raising 2 just after it is drawn gives 2, 4, 7, 9, and the walk would go on with
+    // 4 and leave 7 out. Taken here too, since not every caller comes through RedrawWindowRect.
+    TimerListGuard guard;
     // While a puzzle is being made the pieces are left out, but the boxes are still laid.
     const bool withPieces = !HasFlags(FlagMaking) && HasPuzzle();
     ComposeAroundBoxes(
